When a random play run fails, its report does not let anyone repeat the run. The trace gives a seed that is not the one the script was made from, the script itself is lost, and the quoted end of the event output can begin in the middle of a line. A failure should state the level and the seed really used, say where the script was saved in the test temporary directory (or show the script if it cannot be saved), and quote whole event lines where possible. The input played and the pass condition must stay as they are.

The purpose of a seeded random test is that a failure can be repeated, and the failure report in NoInputOrderCrashesTheLevel does not allow that. The loop variable seed takes the values 7 and 12345, and SCOPED_TRACE prints that value. The script, however, comes from randomScript(level, seed + uint32_t(level)). Since the parameterised levels start at 1, the printed seed is never the one that produced the script.

For level 5, the first pass prints "seed 7" while the script is generated from 12, and the second prints "seed 12345" while the script is generated from 12350. Someone who calls randomScript(5, 7) after reading the trace gets the script of a different seed, and may well see a clean run and call the failure flaky. I compute the sum once, name it seed, and use that one variable for both the trace and the script, so level 5 reports seeds 12 and 12350. The loop variable becomes base. The arguments that reach randomScript keep their values, so the same input is played as before. I do not drop the level from the sum to make the old trace true, because that would change every script and give all levels the same random sequence.

A correct seed is still not quite enough. The script exists only as a temporary passed to runProgram, so repeating the run means regenerating it in a test build. If the random draws go through a standard library distribution, as they probably do, another library may turn the same seed into other numbers. The script text has no such dependency. I therefore hold it in a local variable and write it to a file under testing::TempDir() when the status check fails. The file name contains the level and the seed, so tests of different levels running in parallel do not overwrite each other, and neither do the two passes of one level. A repeated failure with the same level and seed replaces its own file.

The simpler alternative is to stream the whole script into the assertion message. I expect a script to run to hundreds of lines, which would bury the event output that shows where the program stopped. The message therefore normally carries only the path. If the file cannot be written, the helper returns the script text instead, because a long message is better than a lost script. I close the stream before testing its state, so that a write error that appears only at the flush is noticed too.

The quoted output has a smaller fault. The message says "the last lines", but substr starts exactly 600 characters before the end. With 1000 characters of output it starts at index 400. If one event line spans indices 380 to 430, including its newline at 430, the quote begins with the tail of that line and its time and event name are missing. The new helper searches for a newline from index 399, finds the one at 430 and starts at 431, which gives 569 characters of whole lines.

The search starts one character before the cut for a reason: when a line begins exactly at the cut, its preceding newline is found there and the whole line is kept. Output of 600 characters or less is returned unchanged, which also guarantees that the cut index is at least 1 when I subtract from it. If the only newline in range is the last character, or there is none, skipping ahead would leave nothing or is impossible, so the 600 characters stay as they are, even though they start inside a line.

The check itself remains EXPECT_EQ(run.status, 0) for both seeds. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run writes no file. The behaviour to confirm is on the failure path: with a status forced to be nonzero, the trace should show 12 for level 5 in the first pass, and the named file should hold exactly the script given to runProgram. Output lengths around 600 and a line starting exactly at the cut are the boundaries worth trying for the quote.

@@ -1,9 +1,11 @@
 // Random play: every level of the table, in the real program, under a seeded storm of taps, drags, keys and level
 // changes a player could make. Nothing may crash or trip a sanitizer (the check's build stops at the first
-// fault, so the program's exit status says it), whatever order the input arrives in.
+// fault, so the program's exit status says it), whatever order the input arrives in. A failed run names its seed
+// and keeps its script, so that the same input can be played again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -38,14 +40,38 @@
     return script + "quit\n";
 }
 
+// Saves the script of a failed run in the test temporary directory and returns the file's path, or the script
+// itself when the file cannot be written.
+std::string keepScript(const std::string& script, int level, uint32_t seed) {
+    const std::string path = testing::TempDir() + "random_play_level" + std::to_string(level) + "_seed" +
+                             std::to_string(seed) + ".txt";
+    std::ofstream file(path, std::ios::trunc);
+    file << script;
+    file.close();   // a write that fails only at the flush shows in the state too
+    return file ? path : "(not saved)\n" + script;
+}
+
+// The end of the event output: at most `maxBytes`, from the start of a line. Only when no line starts within
+// that length does it begin inside one.
+std::string lastLines(const std::string& out, size_t maxBytes) {
+    if (out.size() <= maxBytes) return out;
+    size_t start = out.size() - maxBytes;
+    const size_t newline = out.find('\n', start - 1);   // one before the cut: a line may start right at it
+    if (newline != std::string::npos && newline + 1 < out.size()) start = newline + 1;
+    return out.substr(start);
+}
+
 class RandomPlay : public testing::TestWithParam<int> {};
 
 TEST_P(RandomPlay, NoInputOrderCrashesTheLevel) {
     const int level = GetParam();
-    for (uint32_t seed : {7u, 12345u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        testsupport::ProgramRun run = testsupport::runProgram("", randomScript(level, seed + uint32_t(level)));
-        EXPECT_EQ(run.status, 0) << "the last lines: " << run.out.substr(run.out.size() > 600 ? run.out.size() - 600 : 0);
+    for (uint32_t base : {7u, 12345u}) {
+        const uint32_t seed = base + uint32_t(level);   // the levels do not share one storm
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        const std::string script = randomScript(level, seed);
+        testsupport::ProgramRun run = testsupport::runProgram("", script);
+        EXPECT_EQ(run.status, 0) << "the script: " << keepScript(script, level, seed)
+                                 << "\nthe last lines:\n" << lastLines(run.out, 600);
     }
 }
 
